The tests for older-style classes check number handling almost entirely with integers. The class whose method table and dispatch they follow has only an int and a bang method, and the numbered float inlet methods are tried with just two inlet numbers. A float that lost its fraction, or reached the int method, could go unnoticed. Please cover floats as well: sent by name, sent through an outlet to an older object and to its float inlet beside a class_new object, and the edges of the numbered float inlet range. All present checks should remain as strict.

The class that old_setup describes gets its methods from addint and addbang, and the test around it expects the selectors "int" and "bang" and a c_messcount of 4. The messages sent to its object are an int and a bang. The public header offers addfloat next to these two functions, but this class never calls it. The central path from setup function to installed table to dispatched message is therefore proven for integers and bangs, and says nothing about floats.

That gap matters because a float is not just another integer argument. The functions are stored as a generic method pointer and called later through a type that depends on the argument, and on common platforms a double travels in a different register class from an integer or a pointer. A mistake there can leave every integer test green while a float handler reads garbage. A test with a real double parameter is the direct way to pin this down.

The fixture object has no place for a float at present. Its number fields are t_atom_long, so a handler that stored a float there would cut the fraction off itself, and the test could not tell its own truncation from one made by the kernel. I therefore give Old two double fields: lastf for a plain float and ft1 for a float that arrives at inlet 1. They mirror the existing pair last and in1.

I add the new fields at the end of the structure, so the header remains the first member, as the casts require. The existing comment already says that the tests count on a new object starting out zeroed, and the new fields rely on the same property. It lets a check state that a field is still 0 when the other handler has run, without any initialisation in the test.

For the first class I extend old_setup with addfloat rather than describe a second class only for named messages. The table then holds the header, int, bang, float and the end entry, so c_messcount becomes 5 and the null selector moves from index 3 to index 4. The expected selectors become "int", "bang", "float". These checks are as exact as before. They just describe a table with one more method, and the comment above them has to name the new entry too.

Two inputs show the difference. Today the atom 42 sent as "int" gives last equal to 42, and that is the only number this object receives in those lines. With the change the same message gives the same result, and then the atom 2.75 sent as "float" has to give lastf equal to 2.75. I also check that last is still 42 afterwards. If the float went to the int handler, last would probably become 2 and lastf would stay 0, so both checks would fail.

The numbered inlet cases are uneven as well. addinx is tried with 9, 0 and 10, but addftx only with 4 and -2. The number 4 sits in the middle of the range and -2 lies far outside it, so an off-by-one error at either end of the float range would pass. The comment above the cases gives one rule for both functions, and floatin is documented for the index range 1 to 9.

I add 1 and 9 as accepted numbers and 0 and 10 as refused ones for addftx. Under the stated rule, 1 gives "ft1" and 9 gives "ft9" without an error, while 0 and 10 both give "ft1" with the out-of-range error. The pair 9 and 10 is the useful one: if the upper bound were written one too high, 10 would be accepted and would no longer give "ft1" with an error. The loop needs no change for this, because each case already carries its expected name, type and error.

Named dispatch alone does not cover delivery. An outlet holds a connection node with the destination's method for the outlet's type, so a float leaving an outlet probably does not go through typedmess at all. For that reason I add a separate test in which a legacy sender is wired to a legacy receiver through floatout and floatin. It follows the same pattern as the existing delivery test, which covers ints.

I considered adding floats to the existing delivery test instead. That test already feeds several targets from one outlet, and mixing a second type into it would make a failure harder to read. A separate test costs some repeated set-up, but its name says what broke. The sender class can be shared: obj_new calls the setup function only while the location is still empty, so it does not matter which of the two tests runs first.

The receiver describes both an int and a float method, plus one for "ft1". With only a float method, a value routed to the wrong handler would have nowhere wrong to land. The sender gets a second outlet from intout, and both outlets are connected to the same object. A float of 9.25 has to set lastf and leave last and ft1 at 0. An int of 7 then has to set last and leave lastf at 9.25.

After that the float outlet is also connected to the receiver's inlet 1 and to an object of a class_new class. The value -4.5 has to reach lastf, ft1 and the modern handler. It is negative on purpose, so that it differs from the earlier value in both sign and fraction and an old 9.25 cannot satisfy the check. The int stored before has to survive this as well, so last must still be 7.

All values in use have short binary fractions: 2.75, 9.25 and -4.5 are exact both as float and as double. I can therefore compare with plain EXPECT_EQ and need no tolerance. It also keeps the test independent of whether some stage narrows the value to single precision, which is a question I do not want to settle here. What it does settle is that the fraction and the sign arrive and that the right handler is called.

Cleanup follows the order used by the existing test. The source is freed first, since its outlets hold the connections to the others. The modern object goes before its class is freed with class_free, because that class is never registered and nothing else would free it. The receiver class stays installed behind its static location like the other legacy classes here, under a name of its own, so it should not collide with any class that another test describes.

@@ -38,7 +38,17 @@
     // Written only by the "in1" handler of the receiver class, so a value that arrives at inlet 1
     // can be told from one that arrives as a plain int and lands in last.
     t_atom_long in1;
+    // The float counterparts of last and in1. They are doubles, so a fraction that gets lost on the
+    // way to a handler shows.
+    double lastf;
+    double ft1;
 };
+
+void *old_float(Old *x, double f)
+{
+    x->lastf = f;
+    return nullptr;
+}
 
 void *old_int(Old *x, t_atom_long n)
 {
@@ -71,6 +81,7 @@
     c_new(gensym("legacytest_old"), nullptr, sizeof(Old), 0, 0);
     addint(as_method(old_int));
     addbang(as_method(old_bang));
+    addfloat(as_method(old_float));
 }
 
 messlist *s_boxclass = nullptr;
@@ -125,12 +136,12 @@
     EXPECT_EQ(object_class(x), c);
     EXPECT_EQ(x->ob.o_messlist, s_oldclass + 1);
     EXPECT_EQ(x->ob.o_magic, OB_MAGIC);
-    // header, int, bang, end; a legacy header carries no tag.
-    EXPECT_EQ(selectors(s_oldclass), (std::vector<std::string>{"int", "bang"}));
-    EXPECT_EQ(c->c_messcount, 4);
+    // header, int, bang, float, end; a legacy header carries no tag.
+    EXPECT_EQ(selectors(s_oldclass), (std::vector<std::string>{"int", "bang", "float"}));
+    EXPECT_EQ(c->c_messcount, 5);
     EXPECT_EQ(s_oldclass[0].m_fun, nullptr);
     EXPECT_FALSE(kiv::objsys::messlist_is_kernel(s_oldclass + 1));
-    EXPECT_EQ(s_oldclass[3].m_sym, nullptr);
+    EXPECT_EQ(s_oldclass[4].m_sym, nullptr);
     EXPECT_EQ(class_getifloaded(CLASS_NOBOX, gensym("legacytest_old")), c);
     EXPECT_FALSE(class_is_box(c));
 
@@ -140,6 +151,13 @@
     typedmess(&x->ob, gensym("bang"), 0, nullptr);
     EXPECT_EQ(x->last, 42);
     EXPECT_EQ(x->bangs, 1);
+
+    // The float keeps its fraction and goes to its own handler: the int stored before is still
+    // there.
+    atom_setfloat(&a, 2.75);
+    typedmess(&x->ob, gensym("float"), 1, &a);
+    EXPECT_EQ(x->lastf, 2.75);
+    EXPECT_EQ(x->last, 42);
 
     // newobject works from the finished table and takes no setup function, so the setup count
     // stays at 1. The bang sent to x must not show up in y.
@@ -219,6 +237,8 @@
         {addinx, 1, "in1", A_LONG, false},  {addinx, 9, "in9", A_LONG, false},
         {addinx, 0, "in1", A_LONG, true},   {addinx, 10, "in1", A_LONG, true},
         {addftx, 4, "ft4", A_FLOAT, false}, {addftx, -2, "ft1", A_FLOAT, true},
+        {addftx, 1, "ft1", A_FLOAT, false}, {addftx, 9, "ft9", A_FLOAT, false},
+        {addftx, 0, "ft1", A_FLOAT, true},  {addftx, 10, "ft1", A_FLOAT, true},
     };
     for (const Case &k : cases) {
         // Made afresh for each case, so an error posted by an earlier case cannot satisfy a later
@@ -585,6 +605,77 @@
     class_free(mc); // never registered: nobody else frees it
 }
 
+messlist *s_floatreceiverclass = nullptr;
+
+// Has an int and a float method, so that a number taken by the wrong one of them lands in the
+// wrong field instead of vanishing.
+void *float_receiver_setup(long)
+{
+    c_new(gensym("legacytest_floatreceiver"), nullptr, sizeof(Old), 0, 0);
+    addint(as_method(old_int));
+    addfloat(as_method(old_float));
+    addftx(as_method(+[](Old *x, double f) -> void * {
+               x->ft1 = f;
+               return nullptr;
+           }),
+           1);
+    return nullptr;
+}
+
+double g_modern_lastf = 0;
+void *modern_float(t_object *, double f)
+{
+    g_modern_lastf = f;
+    return nullptr;
+}
+
+// The float side of the test above. The values are exact in binary, so they are compared without
+// a tolerance.
+TEST_F(Legacy, FloatsReachLegacyObjectsThroughOutletsWithTheirFraction)
+{
+    auto *src = static_cast<Sender *>(obj_new(&s_senderclass, as_method(sender_setup)));
+    auto *dst = static_cast<Old *>(obj_new(&s_floatreceiverclass, as_method(float_receiver_setup)));
+    ASSERT_NE(src, nullptr);
+    ASSERT_NE(dst, nullptr);
+    EXPECT_EQ(selectors(s_floatreceiverclass), (std::vector<std::string>{"int", "float", "ft1"}));
+    src->out = floatout(src);
+    ASSERT_NE(src->out, nullptr);
+    t_outlet *ints = intout(src);
+    ASSERT_NE(ints, nullptr);
+    ASSERT_NE(floatin(dst, 1), nullptr);
+    EXPECT_EQ(inlet_count(dst), 2);
+
+    t_class *mc = class_new("legacytest_modern_float", nullptr, nullptr, sizeof(t_object), nullptr, 0);
+    class_addmethod(mc, as_method(modern_float), "float", A_FLOAT, 0);
+    auto *modern = static_cast<t_object *>(object_alloc(mc));
+    ASSERT_NE(modern, nullptr);
+
+    // Both outlets feed the same object; the type of the outlet decides which method runs.
+    ASSERT_EQ(outlet_add(src->out, dst), 0);
+    ASSERT_EQ(outlet_add(ints, dst), 0);
+    outlet_float(src->out, 9.25);
+    EXPECT_EQ(dst->lastf, 9.25);
+    EXPECT_EQ(dst->last, 0);
+    EXPECT_EQ(dst->ft1, 0.0);
+    outlet_int(ints, 7);
+    EXPECT_EQ(dst->last, 7);
+    EXPECT_EQ(dst->lastf, 9.25);
+
+    // Through inlet 1 the float arrives as "ft1".
+    ASSERT_EQ(outlet_add(src->out, inlet_nth(dst, 1)), 0);
+    ASSERT_EQ(outlet_add(src->out, modern), 0);
+    outlet_float(src->out, -4.5);
+    EXPECT_EQ(g_modern_lastf, -4.5);
+    EXPECT_EQ(dst->lastf, -4.5);
+    EXPECT_EQ(dst->ft1, -4.5);
+    EXPECT_EQ(dst->last, 7);
+    // The same order as above: the source, the instance of mc, and mc itself last.
+    freeobject(src);
+    freeobject(modern);
+    freeobject(dst);
+    class_free(mc);
+}
+
 } // namespace
 
 } // namespace KIV_TEST_UNIT
